Nested output folders go unnoticed when letter case is ignored in only part of a path. If a folder on a case-keeping volume contains one on a case-insensitive volume, the two comparison keys disagree on the upper names, so no conflict is found and two Smart Folders can end up nested. The reverse also happens: separate folders higher up count as one. Each name in a key should follow the case rule of the folder that holds it, and an unknown rule should still count as ignoring case. Where case is ignored, capital and small forms of accented letters should also match.

`comparisonKey` resolves the longest existing part of the path into `base`, appends the missing names as text, normalises the result to NFC, and then makes one decision about letter case. It asks `volumeKeepsCase(base)` and, unless the answer is a definite true, lower-cases the whole key. That single decision is the cause of the problem: the deepest existing folder determines how every name above it is written, including names on other volumes.

The mistake matters because keys are compared by prefix. A nested folder is recognised only if the outer folder's key, ended with a slash, begins the inner folder's key. This needs both keys to spell their common names identically. When the outer and inner folders answer the case question differently, one key keeps its capitals and the other loses them, so the prefix test fails.

Take `/srv/Mail` on a volume that keeps case and a case-insensitive volume mounted at `/srv/Mail/Usb`, with both folders existing. At present the first key is `/srv/Mail` and the second is `/srv/mail/usb`. Neither begins the other, so there is no relation and no conflict, although one folder plainly lies inside the other. With the new rule the keys are `/srv/Mail` and `/srv/Mail/Usb`, and the inner folder is reported as inside.

The same decision also errs in the other direction. Suppose `/srv/mail/usb` is a second case-insensitive mount beside the first, in a different parent folder. Today both mounts get the key `/srv/mail/usb` and count as the same folder, so a legitimate choice is refused. The names `Mail` and `mail` are held by `/srv`, which keeps case, so they are different folders and their keys should differ. Afterwards they do.

The right rule follows from how a name is looked up: the folder that holds a name decides whether its case matters. I therefore walk the resolved path from the root, ask about each holding folder, and write the next name by its answer. The spelling of a name then depends only on the path above it, so any two paths that share an upper part also share the start of their keys. That is exactly the property the prefix test needs, and I state it in the comment on `relationOfKeys`.

A cheaper idea is to keep one question per key and ask it about some other folder, such as the parent of `base`. That only moves the boundary, because two keys with different deepest folders could still be rewritten differently from the root down. Lower-casing everything always would make prefixes agree, but it would merge folders that differ only in case on volumes that keep case, which the present code deliberately avoids. Folding keys inside `relationOfKeys` doesn't work either, because it receives only text and has no folder to ask about.

Names that don't exist yet need their own treatment, since there is no folder to ask about beyond `base`. All of them take the answer of `base`, because a missing folder would be created there and would normally inherit its behaviour. For a missing `Work` below `/srv/Mail/Usb`, the key today is `/srv/mail/usb/work`, and it becomes `/srv/Mail/Usb/work`. Once `Work` exists, its name is written by the rule of `/srv/Mail/Usb`, so creating it leaves the key unchanged.

An existing folder's own rule no longer affects its own name, only the names directly in it. `/srv/Mail/Usb` keeps its capitals even though names inside it ignore case. This follows from the lookup rule, and it means `base` needs to be asked about only when missing names follow. The walk keeps the real spelling of the holding path separate from the key, because asking about an already lower-cased path could examine the wrong folder or none at all.

A query without an answer still counts as ignoring case. What changes is its reach: it now covers the names held by the folder that couldn't be examined, and no longer the whole key. There is a price, since an upper folder that can't be examined now makes its direct names lower-case even when the deepest folder answers true. Two siblings in such a folder that differ only in case would then count as the same. I accept that, because it errs towards reporting a conflict, and because every path through that folder is treated alike, which keeps prefixes consistent. Borrowing the answer of a deeper folder would bring back the original fault.

Working name by name also exposes a smaller flaw in the order of normalisation. The present code applies NFC first and lower-cases afterwards. A capital H with a line below has no single code point, so NFC leaves it as a letter plus a combining mark, and lower-casing gives a small h plus the same mark. The small letter does have a single code point, U+1E96, and NFC produces it when the name was typed in small letters. The two spellings therefore get different keys on a case-insensitive volume. Applying NFC once more after lower-casing gives U+1E96 for both.

Splitting the text work by name shouldn't change other results. A slash neither combines with a following mark nor counts as a letter, so normalising and lower-casing each name separately gives the same text as treating the whole path at once. If the query gives one constant answer, whether true, false or nothing, the key is the same as today apart from those recomposed letters. The root also keeps its key of `/`, since there are no names to write.

The slash handling is needed in several places now: when rebuilding a prefix in `joined`, when extending the key, and when following the holding folder. A small helper that adds a slash unless the path already ends in one covers all three. It lets `joined` start from `/` and drop its special case for an empty result. The caution about never producing `//a` then lives in one place.

The visible costs are more queries per key and a query function that is called for several folders where it used to be called once. For a path of ordinary depth that is a handful of brief lookups, and `conflicts` already computes the candidate's key just once. I extend the comment there, because the cost now grows with the depth of the path. Callers such as the check against the storage root use the same keys through `relation`, so they gain the corrected nesting without any change of their own.

Tests should use the overload that takes a query, so they don't depend on real mounts. One should answer false for a single inner folder and true elsewhere, then expect `contains` and `inside` between the keys of the outer and inner folders. Another should check that upper names keep their capitals while a missing name below the inner folder is lower-cased, and that the key is unchanged once that folder is created. Constant answers of true, false and nothing should be pinned as well, together with the H with a line below in both cases.

@@ -1,8 +1,10 @@
 /*
  * Compares output folders by a normalised text key, so that links, relative paths and different
- * spellings of one folder are recognised as the same place. comparisonKey() builds the key,
- * relationOfKeys() tells equal from nested, and conflicts() applies that to the stored Smart
- * Folders. validate() turns a non-empty result into an exception with a user-facing text, while
+ * spellings of one folder are recognised as the same place. comparisonKey() builds the key and
+ * writes each name by the case rule of the folder that holds it, so the key of a folder begins the
+ * keys of all folders below it. relationOfKeys() tells equal from nested, and conflicts() applies
+ * that to the stored Smart Folders.
+ * validate() turns a non-empty result into an exception with a user-facing text, while
  * OutputFolderRelocation::plan() returns it as one of three outcomes of a move. Keys are for
  * comparing; messages and records keep the path as it was stored.
  */
@@ -60,14 +62,22 @@
     return std::string(resolved.get());
 }
 
+// Adds one name to an absolute path or key. The root "/" already ends in a slash; adding another
+// would give "//a", which matches no other key.
+void appendName(std::string& path, std::string_view name) {
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+}
+
 // Rebuilds an absolute path from the first `count` parts; a count of 0 gives "/".
 std::string joined(const std::vector<std::string>& parts, std::size_t count) {
-    std::string path;
+    std::string path = "/";
     for (std::size_t i = 0; i < count; ++i) {
-        path += '/';
-        path += parts[i];
-    }
-    return path.empty() ? "/" : path;
+        appendName(path, parts[i]);
+    }
+    return path;
 }
 
 // Ending a key in a slash makes a prefix test respect folder boundaries: "/a/bc" doesn't start
@@ -78,6 +88,37 @@
         text += '/';
     }
     return text;
+}
+
+using CaseQuery = std::function<std::optional<bool>(const std::filesystem::path&)>;
+
+// A failed query counts as case-insensitive, so two spellings never slip past as different.
+bool knownToKeepCase(const CaseQuery& volumeKeepsCase, const std::string& folder) {
+    return volumeKeepsCase(folder).value_or(false);
+}
+
+// One name as it stands in a key. An accented letter can be stored as one code point or as a letter
+// plus a combining mark; NFC gives both the same text. Some letters have a single code point only
+// in lower case (h with a line below), so a lower-cased name is composed once more.
+std::string nameInKey(std::string_view name, bool keepsCase) {
+    auto text = unicode::nfc(name);
+    if (!keepsCase) {
+        text = unicode::nfc(unicode::lowercased(text));
+    }
+    return text;
+}
+
+// The key of an existing folder given by its real path. A name is looked up in the folder that holds
+// it, so that folder's rule decides about its case; the rule of the last folder alone would also
+// rewrite names on other volumes. `holder` keeps the real spelling, as the query needs it.
+std::string keyOfRealPath(const std::string& folder, const CaseQuery& volumeKeepsCase) {
+    std::string key = "/";
+    std::string holder = "/";
+    for (const auto& name : components(folder)) {
+        appendName(key, nameInKey(name, knownToKeepCase(volumeKeepsCase, holder)));
+        appendName(holder, name);
+    }
+    return key;
 }
 
 } // namespace
@@ -158,8 +199,9 @@
 
 // Resolves the longest part of the path that exists, then appends the rest as text, so a folder
 // not yet made still gets a key. If /data/link leads to /mnt/x and New is missing, /data/link/New
-// becomes /mnt/x/New, lowercased to /mnt/x/new unless the volume is known to keep case. The volume
-// query is a parameter, so the case rule can be chosen by the caller.
+// becomes /mnt/x/New, with New lowercased unless /mnt/x is known to keep case; "mnt" and "x" follow
+// the rules of "/" and /mnt in the same way. The volume query is a parameter, so the case rule can
+// be chosen by the caller; it is asked about each folder that holds a name of the path.
 std::string OutputFolderValidator::comparisonKey(
     const std::filesystem::path& folder,
     const std::function<std::optional<bool>(const std::filesystem::path&)>& volumeKeepsCase) {
@@ -181,28 +223,21 @@
         --existing;
     }
 
-    std::string key = base;
-    for (std::size_t i = existing; i < parts.size(); ++i) {
-        // A base of "/" already ends in a slash; adding another would give "//a", which matches no
-        // other key.
-        if (key.back() != '/') {
-            key += '/';
-        }
-        key += parts[i];
-    }
-    // An accented letter can be stored as one code point or as a letter plus a combining mark; NFC
-    // gives both the same key.
-    key = unicode::nfc(key);
-
-    // A failed query counts as case-insensitive, so two spellings never slip past as different.
-    if (volumeKeepsCase(base) != std::optional<bool>(true)) {
-        key = unicode::lowercased(key);
+    std::string key = keyOfRealPath(base, volumeKeepsCase);
+    if (existing < parts.size()) {
+        // The missing folders would be made below `base`, so its rule holds for all their names.
+        const bool keepsCase = knownToKeepCase(volumeKeepsCase, base);
+        for (std::size_t i = existing; i < parts.size(); ++i) {
+            appendName(key, nameInKey(parts[i], keepsCase));
+        }
     }
     return key;
 }
 
 // The answer is seen from `a`: "/x/a/b" against "/x/a" is inside, and the other way round
 // contains. Both arguments must be comparison keys, because plain paths would miss links and case.
+// Nesting shows as a common start, which relies on comparisonKey() spelling the upper names alike
+// for every folder below them, whatever the case rule further down.
 std::optional<OutputFolderRelation> OutputFolderValidator::relationOfKeys(std::string_view a,
                                                                           std::string_view b) {
     if (a == b) {
@@ -230,8 +265,8 @@
 OutputFolderValidator::conflicts(const std::filesystem::path& candidate,
                                  const std::optional<std::string>& mappingId,
                                  const std::vector<MappingRecord>& mappings) {
-    // Computed once, as each key costs look-ups on disk; the stored folders' keys are worked out
-    // afresh in the loop, so a link changed since is noticed.
+    // Computed once, as each key costs look-ups on disk at every level of its path; the stored
+    // folders' keys are worked out afresh in the loop, so a link changed since is noticed.
     const auto key = comparisonKey(candidate);
     std::vector<OutputFolderConflict> found;
     for (const auto& mapping : mappings) {
